On a very short page, such as a small label, the page header and footer are laid out at full height however little room that leaves. The body can then be lower than a single table row, or even negative, and rows run into the footer or are clipped away completely. When the header, the footer and one ordinary one-line row do not fit together, the header or footer, or both if need be, should give way so that the row has room. A band that has text should be preferred over one without. Pages with enough room must look as they do now.

The constructor sets `pageBand_` to the line spacing of the `PageBand` font times 2.2 and takes that height off the printable area twice, once for the header and once for the footer. Nothing checks what is left. `bodyHeight_` is a plain subtraction, so a short printable area gives a body lower than one row, and a shorter one gives a negative height. `Measure` and `Paginate` then run with that value as if it were an ordinary page.

`DrawPage` makes the result worse. It draws both bands unconditionally and then clips the body to the space between the two rules, which lie `kPageRule` lines from the top and from the bottom. A row that starts at `pageBand_` and is taller than the body by more than the gap between the body and the footer's rule crosses that rule and loses its lower part to the clip. On a shorter page, the row starts at or below the footer's rule and disappears altogether, while the header and the footer still print.

I can show this with round numbers. Suppose the line spacing is 100 units for the page band font and 120 for the body font. A band is then 220 units high. `kScale` is 720 / 96, that is 7.5, so the padding of 2 above and below a row adds 30 units, and a one-line row is 150 units high. With a printable height of 500 units, the body today is 500 - 440 = 60 units. A row placed at its top spans 220 to 370, but the clip ends at 500 - 140 = 360, so the row is cut. With a printable height of 360 units, the body is -80, the clip covers 140 to 220, and the row from 220 to 370 is not drawn at all.

The measure of "too short" has to be chosen with care, because pages that work today must not change. I take one line of the `Body` font plus the cell padding above and below it, which is the height of an ordinary one-line detail row. Below that height, even the simplest row does not fit between the bands, so the present output is already broken there. A more generous threshold, such as two lines, would also remove the bands from pages that print correctly now, one row at a time.

When both bands do not fit, I try one before giving up both. At 500 units, dropping one band leaves 280 units, which holds a row of 150. At 360 units, dropping one band leaves only 140 units, so both go, and the body gets all 360 units, enough for two rows. If the page is too short for a row even without bands, both are still left out, because that gives the row as much of the page as there is.

Which band stays depends on its content. The header is the natural one to keep, but a report can have text only in its footer, perhaps the page number. Keeping an empty header there would spend the room on a grey rule and drop the only text. So the footer stays when it has a text and the header has none, and the header stays in the other cases. If neither has a text, the header's rule remains where one band fits, which is a small matter.

I considered shrinking the bands or their font instead. Shrinking the bands would move the rules and squeeze the texts against the body, and it would need a second lower limit at which they still have to go. A smaller font would affect `FitPageBand`, whose boxes depend on that font's line spacing. Leaving a band out whole is easier to predict and needs only its height.

The class needs no new state for this. `pageBand_` can be the height of the header alone, since `DrawPage` uses it only as the offset of the body's top, and the other uses should be the same. The footer's height is what lies between `BodyRect().bottom()` and the printable height. A band whose height is 0 was left out, and I compare with the usual tolerance of 1e-6, because the footer's height comes from a subtraction and may carry a tiny rounding error.

`HeaderTexts` and `FooterTexts` must agree with what is drawn, since the tests check the page through them. For a band that was left out they pass empty texts to `FitPageBand`, so all three texts are empty, while the top they pass for the boxes stays as it is now. `ShownTexts` takes its header entries from `HeaderTexts` and skips empty texts, so it should need no work of its own.

The clip in `DrawPage` must follow the same decision. If a band is printed, its rule still bounds the ink. If it is not, the bound moves to the edge of the printable area, otherwise the freed strip would be clipped and the row would stay cut. An accent that rises above the first line may lose its tip at that edge when there is no header. I accept that, because the printable area is the limit of what the page offers anyway.

On a page with enough room the numbers should come out identical. I therefore subtract the sum of the two band heights from the printable height, which equals twice one band exactly, rather than subtracting one after the other and risking a different last bit. At least one comparison in the pagination may have no tolerance, so this is worth the small care. The clip height is formed in the same way. The comment above the splitting code also claims that no line ever falls below the body, which is untrue when a fresh page is lower than the line, so I state that exception.

A test should use custom page sizes derived from measured heights rather than the round numbers above, since the line spacing depends on the installed font. It should pin down a page where both bands stay, one where only the header stays, the same page with only a footer text, where the footer stays, and one where neither stays and `BodyRect` equals the whole printable height. In the shortened cases it should check that `HeaderTexts` or `FooterTexts` is empty and that a detail row's ink really appears in the drawn image. The lower bound deserves its own check: a body exactly one row high keeps both bands.

@@ -19,6 +19,7 @@
 constexpr double kScale = ReportLayout::kUnitsPerInch / 96.0;
 constexpr int kMinPartLines = 2;   // the fewest lines of a band on either side of a page break
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();   // the room of no page
+constexpr double kPageBandLines = 2.2;   // the height of the header and of the footer, in their lines
 constexpr double kPageRule = 1.4;   // the header's rule below its top, in its lines
 constexpr double kCellPadding = 2, kTopHeadingPadding = 4, kIndent = 14, kNumberGap = 8, kTitleRule = 0.8;
 
@@ -96,6 +97,28 @@
     return OneLine(FromUtf8(out));
 }
 
+bool HasText(const ReportPageTexts& texts) {
+    return !texts.left.empty() || !texts.center.empty() || !texts.right.empty();
+}
+
+// The heights of a page's header and footer, 0 for one that is left out.
+struct PageBandHeights {
+    double header = 0, footer = 0;
+};
+
+// Both bands, each `band` high, where a page of that height leaves a body of at least `least`
+// between them; else one of them where the page leaves that much beside it: the header, unless
+// only the footer has a text; else neither, so that the body has the whole page.
+PageBandHeights FitPageBands(double page, double band, double least, const ReportBands& bands) {
+    if (page - 2 * band + 1e-6 >= least) return {band, band};
+    if (page - band + 1e-6 < least) return {};
+    if (HasText(bands.footer) && !HasText(bands.header)) return {0, band};
+    return {band, 0};
+}
+
+// Whether a page band of that height is printed: one that is left out has none.
+bool IsPrinted(double height) { return height > 1e-6; }
+
 }  // namespace
 
 // The fonts at fixed pixel sizes in layout units, measured on an image of that resolution;
@@ -115,8 +138,12 @@
     : bands_(bands), page_(page), fonts_(std::make_unique<Fonts>()) {
     paper_ = QRectF(page.fullRectPixels(kUnitsPerInch));
     printable_ = QRectF(page.paintRectPixels(kUnitsPerInch));
-    pageBand_ = fonts_->roles[PageBand].LineSpacing() * 2.2;
-    bodyHeight_ = printable_.height() - 2 * pageBand_;
+    // On a page too short for both bands and a row of one line, the bands give way to the row.
+    const double band = fonts_->roles[PageBand].LineSpacing() * kPageBandLines;
+    const double row = fonts_->roles[Body].LineSpacing() + 2 * kCellPadding * kScale;
+    const PageBandHeights fitted = FitPageBands(printable_.height(), band, row, bands_);
+    pageBand_ = fitted.header;
+    bodyHeight_ = printable_.height() - (fitted.header + fitted.footer);
     Measure();
     Paginate();
 }
@@ -358,7 +385,8 @@
 // The band whole where it fits; else as many of its lines as the page has room for, the rest
 // on the next pages. A band that cannot keep two lines on each side of a break goes whole to
 // the next page, where it is cut only when it is taller than the page. A band that belongs to
-// the next one keeps its last lines with it. No line is placed below the body.
+// the next one keeps its last lines with it. No line is placed below the body, but for one that
+// is taller than the body of a fresh page.
 void ReportLayout::PlaceSplit(Cursor& cursor, std::size_t index) {
     const int total = linesOf_[index];
     const double pads = PartHeight(index, 0);
@@ -519,10 +547,15 @@
     return fitted;
 }
 
-ReportLayout::PageBandTexts ReportLayout::HeaderTexts(int page) const { return FitPageBand(bands_.header, 0, page + 1); }
+// A header or a footer that is left out has no texts.
+ReportLayout::PageBandTexts ReportLayout::HeaderTexts(int page) const {
+    return FitPageBand(IsPrinted(pageBand_) ? bands_.header : ReportPageTexts(), 0, page + 1);
+}
 
 ReportLayout::PageBandTexts ReportLayout::FooterTexts(int page) const {
-    return FitPageBand(bands_.footer, printable_.height() - fonts_->roles[PageBand].LineSpacing(), page + 1);
+    const bool printed = IsPrinted(printable_.height() - BodyRect().bottom());
+    return FitPageBand(printed ? bands_.footer : ReportPageTexts(),
+                       printable_.height() - fonts_->roles[PageBand].LineSpacing(), page + 1);
 }
 
 void ReportLayout::DrawPageBand(QPainter& painter, const ReportPageTexts& texts, double top, int page,
@@ -543,12 +576,17 @@
 void ReportLayout::DrawPage(QPainter& painter, int page, const QRectF& exposed) const {
     if (page < 0 || page >= PageCount()) return;
     painter.save();
-    DrawPageBand(painter, bands_.header, 0, page + 1, true);
-    DrawPageBand(painter, bands_.footer, printable_.height() - fonts_->roles[PageBand].LineSpacing(), page + 1, false);
+    const double pageLine = fonts_->roles[PageBand].LineSpacing();
+    const bool header = IsPrinted(pageBand_);
+    const bool footer = IsPrinted(printable_.height() - BodyRect().bottom());
+    if (header) DrawPageBand(painter, bands_.header, 0, page + 1, true);
+    if (footer) DrawPageBand(painter, bands_.footer, printable_.height() - pageLine, page + 1, false);
     // The body's ink may rise above its first line's top (a tilde over a capital) or sink below
-    // its last line: only the rules of the header and the footer bound it.
-    const double pageLine = fonts_->roles[PageBand].LineSpacing();
-    const QRectF ink(0, kPageRule * pageLine, printable_.width(), printable_.height() - 2 * kPageRule * pageLine);
+    // its last line: only the rules of the header and the footer bound it, or the edge of the
+    // printable area where one of them is left out.
+    const double above = header ? kPageRule * pageLine : 0;
+    const double below = footer ? kPageRule * pageLine : 0;
+    const QRectF ink(0, above, printable_.width(), printable_.height() - (above + below));
     painter.setClipRect(ink, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     for (const Placed& placed : pages_[static_cast<std::size_t>(page)]) {
         const QRectF box(0, pageBand_ + placed.top, printable_.width(), placed.height);
